The editor's key tests compare text but never look at the Modified flag, so a deletion key that forgot to set it would go unnoticed and the tab would lose its "*". Cover the listed deletion keys, Enter and undo, plus selection keys that must leave the flag alone.

The deletion loop assigns three lines, places the caret, sends the key and compares the resulting list of lines. That is all it checks per row. The editor promises more: Modified is set by every change the user makes, and the tab's "*" follows that flag. Key commands such as Ctrl+Y or Ctrl+T probably take another route than plain typing, so they are where a missing flag is most likely to slip in.

Since the loop already drives five deletion keys, I check the flag there instead of repeating the table elsewhere. The rows share one editor and Assign leaves Modified as it is, so the flag has to be cleared before each key. Otherwise the first row would leave it set and the later rows would pass without proving anything. Take the Ctrl+Y row with the caret at column 3 of line 1. If the key left "from t" and "where b" but Modified stayed false, the present loop would accept that, while the new expectation fails and prints the row's name.

The opposite direction needs its own test, because a flag set by any key at all would satisfy the loop. With "select a" and "from t" and a cleared flag, Shift+End and Ctrl+A only select, so Modified must still be false. I then move the caret to column 9 of line 1, which is the end of "select a" and also drops the selection, and Enter must set the flag. Undo is the less obvious case: Ctrl+Z after the flag is cleared again changes the text once more, so Modified must become true, even though the text goes back towards what was assigned.

I read Modified directly and do not count ModifiedChanged signals, since the state after each key is what matters here. I also leave the text after Ctrl+Z unchecked in this test, because its subject is the flag and not how undo steps are grouped. The expectations follow from the editor's documented contract, so the program itself should need no change.

@@ -57,9 +57,12 @@
     for (const Row& row : rows) {
         // The rows share one editor, so the text is set anew before each key.
         lines.Assign({"select a", "from t", "where b"});
+        // Assign leaves the flag alone, so it would still be set from the row before.
+        editor.SetModified(false);
         editor.SetCaretXY(row.X, row.Y);
         Key(row.Key, row.Modifiers);
         EXPECT_EQ(lines.ToStringList(), row.Expected) << row.Name;
+        EXPECT_TRUE(editor.Modified()) << row.Name;
     }
 }
 
@@ -193,6 +196,23 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(lines.Text(), "abc\r\n");
+}
+
+// The tab's "*" follows the Modified flag, so keys that only select must not set it. Undo is a
+// change of its own and sets the flag again after it was cleared.
+TEST_F(EditorKeysTest, KeysSetModifiedOnlyWhenTheTextChanges) {
+    lines.Assign({"select a", "from t"});
+    editor.SetModified(false);
+    editor.SetCaretXY(1, 1);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(editor.Modified());
+    editor.SetCaretXY(9, 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(editor.Modified());
+    editor.SetModified(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(EditorShortcutTest, EnabledWindowCommandTakesItsKeyFirst) {
